The Page Numbers dialog treats the row numbers of its position and alignment combo boxes as the codes it stores in the placement. The captions are plain lists, while bare values such as 0, 1, 3 and 4 carry their meaning elsewhere in the dialog. Reordering the rows would therefore silently store the wrong placement and draw the wrong preview. Tie each row to the code it stands for, and give the codes readable names. The captions, row order, fallbacks for unknown codes, preview and values written on OK must stay as they are.

The dialog has two combo boxes, PosCmbBx and AlignCmbBx, which the constructor fills with addItems from plain lists of captions. Nothing in those lists says what a row means. The meaning comes from the row number: row 0 of PosCmbBx is the header, and the rows of AlignCmbBx happen to match the stored alignment codes, from 0 for Left to 4 for Outside. A comment in the constructor has to explain this, which shows that the statements do not express it themselves.

The same assumption returns in three more spots. The constructor passes placement.Alignment straight to setCurrentIndex and compares it with 4, the last row. ControlChange compares currentIndex() with 0 to set mark.InHeader, copies the row number into mark.Alignment, and then tests that value against 3 and 4 to decide on facing pages. EditPageNumberPlacement casts both row numbers to uint8_t and writes them into the placement. Someone who moves a caption has to know about all of these, and the compiler says nothing if one of them is forgotten.

This is an awkward idiom and not a live fault, because the rows and the codes agree today. The cost appears when the list changes. If Center moved above Left, a user who picks Center would get code 0, which means Left, both in the preview and in the stored record. Qt already has a clearer idiom for this case: a combo box item can carry user data, and findData and currentData translate between data and rows.

I therefore give each row its code as item data. Two small tables, kPositionRows and kAlignmentRows, pair each caption with a named code, and AddCodeRows puts them into a box with addItem. The tables keep the present order and the present caption texts, so the rows look the same and sit at the same indexes. That matters because the combo boxes are public members of TPageNumForm, and code that drives the form by row number must keep working.

An alternative is to name the numbers and go on using currentIndex(). That would make the comparisons readable, but the constants would still be row numbers and stored codes at once, so the hidden coupling would remain. An enum class is another option, but the codes travel through QVariant, through the int32_t Alignment of TPageNumberPreview and through the uint8_t casts of the placement, so it would need a conversion at nearly every use. Plain int32_t constants also match the kPageNumberPreviewSize constant that already stands at the top of the file.

Restoring the selection needs care, because both boxes have a fallback today. Any position other than 0 selects the footer row, and an alignment above 4 selects row 1, Center. SelectCode covers both with one rule: it looks the code up with findData and, when no row carries it, selects the row of a fallback code. The position call passes kNumberInFooter as its fallback and the alignment call passes kNumberCenter.

Take a placement with Position 2 and Alignment 9. The present lines turn the position into row 1 because 2 is not zero, and they choose row 1 for the alignment because 9 is greater than 4. With SelectCode, findData(2) and findData(9) both return -1, so the fallback lookups find the footer at row 1 and Center at row 1. If the user presses OK without touching these two boxes, the dialog writes 1 and 1 in both versions.

For a valid code, take Position 0 and Alignment 3. Today the dialog selects rows 0 and 3, mark.InHeader becomes true, mark.Alignment becomes 3 and PreviewFacing becomes true. With item data, findData returns rows 0 and 3, SelectedCode returns 0 and 3 from those rows, and the preview receives the same two values. NeedsFacingPages(3) is true, so the facing-pages flag of the setup is set as before. Alignment 2 gives false in both versions.

The one theoretical difference is a box with no selection. There currentIndex() is -1, while currentData() yields an invalid QVariant, whose toInt() is 0. The user has no way to clear the selection in a combo box that is not editable, and the constructor always selects an existing row, so this state arises only if some code sets the index to -1 explicitly. The present result in that state, a stored value of 255 after the cast, is not worth preserving. A negative stored code would differ too, but the uint8_t casts suggest that the fields are probably unsigned.

The order of work in the constructor stays as it is. The boxes are filled and selected before the signals are connected, so adding rows one at a time with addItem still causes no redraw, and the direct call to ControlChange still draws the first picture. The checkbox for the first page keeps its own handling, since it has no row numbers to translate.

Elsewhere little has to change. TPageNumberPreview documents its alignment as 0 left, 1 centre, 2 right, 3 inside and 4 outside, so the alignment constants serve both the preview and the stored placement without a translation between them. The page number command only passes a placement to EditPageNumberPlacement and stops when it returns false, and neither the signature nor that result changes. The helpers and tables are private to the file, and the only new header is the standard <span>, which lets AddCodeRows accept both tables despite their different lengths.

A test should construct TPageNumForm with each alignment from 0 to 4 and check that the selected row has the expected caption, and that PreviewFacing is true for 3 and 4 but false for 0, 1 and 2. It should also pin down the fallbacks, with an alignment of 5 landing on Center and a position of 2 landing on the footer. Checking the item data of every row against its caption would then protect the pairing if somebody later rearranges the tables.

@@ -26,11 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace vel {
 
 namespace {
 
 constexpr int32_t kPageNumberPreviewSize = 120;
+
+// The position codes that a placement stores.
+constexpr int32_t kNumberInHeader = 0;
+constexpr int32_t kNumberInFooter = 1;
+
+// The alignment codes, the same in a placement and in TPageNumberPreview.
+constexpr int32_t kNumberLeft = 0;
+constexpr int32_t kNumberCenter = 1;
+constexpr int32_t kNumberRight = 2;
+constexpr int32_t kNumberInside = 3;
+constexpr int32_t kNumberOutside = 4;
+
+// One row of a combo box: its caption, and the code that it carries as item data.
+struct TCodeRow {
+    const char* Caption;
+    int32_t Code;
+};
+
+constexpr TCodeRow kPositionRows[] = {
+    {"Top of page (Header)", kNumberInHeader},
+    {"Bottom of page (Footer)", kNumberInFooter},
+};
+
+constexpr TCodeRow kAlignmentRows[] = {
+    {"Left", kNumberLeft},
+    {"Center", kNumberCenter},
+    {"Right", kNumberRight},
+    {"Inside", kNumberInside},
+    {"Outside", kNumberOutside},
+};
+
+void AddCodeRows(QComboBox& box, std::span<const TCodeRow> rows) {
+    for (const TCodeRow& row : rows) box.addItem(row.Caption, row.Code);
+}
+
+// Selects the row that carries the code, or the row of the fallback code when there is none.
+void SelectCode(QComboBox& box, int32_t code, int32_t fallback) {
+    const int row = box.findData(code);
+    box.setCurrentIndex(row >= 0 ? row : box.findData(fallback));
+}
+
+// The code that the selected row carries.
+int32_t SelectedCode(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+// Inside and outside numbers need two facing pages to be seen.
+bool NeedsFacingPages(int32_t alignment) {
+    return alignment == kNumberInside || alignment == kNumberOutside;
+}
 
 THookSlot<std::function<bool()>> pageNumberFormatRunner("SetPageNumberFormatRunner");
 
@@ -50,9 +102,9 @@
     QWidget* body = DialogBody(*this);
     auto* layout = new QGridLayout(body);
     PosCmbBx = new QComboBox(body);
-    PosCmbBx->addItems({"Top of page (Header)", "Bottom of page (Footer)"});
+    AddCodeRows(*PosCmbBx, kPositionRows);
     AlignCmbBx = new QComboBox(body);
-    AlignCmbBx->addItems({"Left", "Center", "Right", "Inside", "Outside"});
+    AddCodeRows(*AlignCmbBx, kAlignmentRows);
     FirstPageChkBx = new QCheckBox("&Show number on first page", body);
     FmtBtn = new QPushButton("&Format...", body);
     layout->addWidget(BuddyLabel("&Position:", PosCmbBx, body), 0, 0);
@@ -67,11 +119,9 @@
     previewLayout->addWidget(PreviewImg);
     layout->addWidget(PreviewGrpBx, 0, 1, 6, 1);
 
-    // Any position other than 0 selects the footer row.
-    PosCmbBx->setCurrentIndex(placement.Position ? 1 : 0);
-    // The row number is the stored alignment code, 0 for Left up to 4 for Outside; a larger code
-    // falls back to 1, Center.
-    AlignCmbBx->setCurrentIndex(placement.Alignment <= 4 ? placement.Alignment : 1);
+    // A position that no row carries selects the footer, an unknown alignment selects Center.
+    SelectCode(*PosCmbBx, placement.Position, kNumberInFooter);
+    SelectCode(*AlignCmbBx, placement.Alignment, kNumberCenter);
     FirstPageChkBx->setChecked(placement.FirstPage != 0);
     // The signals are connected after the controls are filled, so filling them causes no redraws
     // and the first picture needs this direct call.
@@ -89,10 +139,9 @@
     InitPageSetup(setup);
     if (TDoc* doc = DialogServices().CommandDocument()) doc->GetCaretPageSetup(setup);
     TPageNumberPreview mark;
-    mark.InHeader = PosCmbBx->currentIndex() == 0;
-    mark.Alignment = AlignCmbBx->currentIndex();
-    // Inside and outside numbers need two facing pages to be seen.
-    PreviewFacing = mark.Alignment == 3 || mark.Alignment == 4;
+    mark.InHeader = SelectedCode(*PosCmbBx) == kNumberInHeader;
+    mark.Alignment = SelectedCode(*AlignCmbBx);
+    PreviewFacing = NeedsFacingPages(mark.Alignment);
     setup.SetFlagByte(0, PreviewFacing);
     const int32_t size = ScaleByUIFont(kPageNumberPreviewSize);
     auto canvas = gdi::TCanvas::CreateImage(size, size);
@@ -122,8 +171,8 @@
 bool EditPageNumberPlacement(TPageNumberPlacement& placement) {
     TPageNumForm form(placement);
     if (form.ShowModal() != mrOK) return false;
-    placement.Position = static_cast<uint8_t>(form.PosCmbBx->currentIndex());
-    placement.Alignment = static_cast<uint8_t>(form.AlignCmbBx->currentIndex());
+    placement.Position = static_cast<uint8_t>(SelectedCode(*form.PosCmbBx));
+    placement.Alignment = static_cast<uint8_t>(SelectedCode(*form.AlignCmbBx));
     placement.FirstPage = form.FirstPageChkBx->isChecked() ? 1 : 0;
     return true;
 }
